When one of the status line tests fails, its output tells too little. A hover failure names the control but not its page, and a missing widget looks the same as a hidden one. The opening test prints the text it found but not the two it would accept. The File menu checks say nothing of the window list or the count they depend on. Please make these failures readable on their own: quote the text found and the text wanted, and name the page, the widget or the window counts. Whatever passes or fails today must still do so.

These tests compare sentences that the agent reads on the status line, so the useful part of a failure is the sentence itself. The present checks treat that part unevenly. I want each failure to say what the status line reads, what it should read and where the pointer or the windows are, without a second run under a debugger.

The hover loop is the weakest place. It compares with `EXPECT_EQ(status(), c.expected)`, and both sides are `QString`. GoogleTest has no knowledge of Qt strings, so unless a test support header supplies a printer, it probably writes them as a list of character units. The opening test avoids this by streaming `qPrintable(status())`, which suggests that the default output is not good enough for these texts.

The opening test has the opposite gap. Its condition joins two comparisons with `||` inside `EXPECT_TRUE`, so the failure shows the text found but not the value of `firstField`. That value comes from the field table, so whoever reads the failure has to look it up. The following `EXPECT_NE` against `mainmessagetext` adds no explanation of its own.

I put the comparison into one fixture member, `shows()`, which takes the allowed texts as a `QStringList` and returns a `::testing::AssertionResult`. It suits both shapes: the hover loop passes one text and the opening test passes two. `QStringList::contains` compares exactly and with letter case by default, as `==` does, so the same texts pass as before. A custom `PrintTo` for `QString` is the other obvious route, but it would help only `EXPECT_EQ` and `EXPECT_NE` and not the either-or check. It could also clash with a printer defined in a shared header, which would still have to be checked.

Take the case "the page around the controls" on page 13, which expects "Page Number 13", and suppose that the pointer changes nothing. At present the comparison fails with the marker "before" on one side, and the trace says only "the page around the controls". With the new lines the trace reads "the page around the controls, page 13". The failure says that the status line reads "before the pointer moved" where it should read "Page Number 13", and it names the class of the widget under the pointer, with the object name if there is one.

The longer marker is deliberate. A bare "before" in a failure could be taken for a fragment of some help text, whereas "before the pointer moved" explains itself. No case can expect it by accident, because the fixed sentences and the help texts describe controls and pages. The loop also asserts that the marker is on the status line before the pointer moves. The comment there already relies on this, and the check makes sure of it. `Shell::setStatusText` and `Shell::statusText` address the same status line, so the assertion should hold whenever there is a main window, and these tests always have one.

The widget assertion now has two steps. `ASSERT_TRUE(w && w->isVisible())` reports one false value for two different faults: the lookup gave nothing, or the widget exists but is not showing. The first points to a part or button that the control does not have, the second to a page or layout problem. I keep both as `ASSERT_TRUE`, so a missing or hidden widget still ends the whole test, as the comment above it says. The small helper `named()` supplies the class and object name, and it is reached only after the pointer is known to be valid.

In the opening test, suppose that the status line still held "Please wait" after the window had opened. The present check prints just that sentence. The new one prints it beside "Start entering data" and the help of the first field, joined by "or". The wait for one open window gets a message with the number that `openWindowCount()` gives at that moment, because a wait that times out otherwise shows only its lambda. For the `mainmessagetext` check I stream `status()`, because the two are equal whenever that check fails.

The File menu test depends on two values that change at different moments: the list from `statementWindows()` and `globals().numforms`. After the file is closed, the list is empty while the count is still 1, and `settle()` then lets the count reach 0. The two `EXPECT_FALSE(closeEnabled())` lines have the same text, and only the line number tells them apart. Each now says which moment it stands for, and a lambda called `counts` adds both values. If Close stayed enabled at the first moment, the output would include "statement windows listed: 0, numforms: 1", which points straight at a rule that goes by the count alone.

The timing of these messages needs care, because `closeEnabled()` evaluates the menu and a message must not disturb what it describes. GoogleTest evaluates the streamed operands only when the assertion has failed, so `counts()` does not run on the passing path. It only reads two values in any case. The temporary behind `qPrintable` lives until the end of the full expression, and by then the text has already been copied into the result.

Two supporting details follow. `QStringList` and `std::string` are now used by name in this file, so I include their headers directly instead of relying on other headers to bring them in. The class comment says that `status()` reads the result back after `hover()`. The loop now uses `shows()` for that, so the comment has to name it, while `status()` stays for the inequality check and for `shows()` itself.

I do not see a need for a separate test of the wording of the failures. What has to stay pinned down is the behaviour: each control's text under the pointer, either of the two accepted texts after opening, and a disabled Close entry both before and after the count falls. Those conditions are all still checked with the same strictness. To review the messages, it is enough to falsify one expected text locally and read the output.

@@ -21,9 +21,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace karvo;
 using karvo::statement::KarvoForm;
@@ -34,12 +36,31 @@
 
 // The tests drive a real statement window and compare the single status text held by the Shell
 // with the help stored in StatementFields or with a fixed sentence. hover() moves the pointer and
-// lets the events run, then status() reads the result back, so the two belong together in that
+// lets the events run, then shows() compares the result, so the two belong together in that
 // order. Each test opens its own window with newStatement(). The last test follows the File menu's
 // Close entry and globals().numforms through the closing of that window.
 class StatusLineTest : public karvo::test::RunningProgramTest {
 protected:
     QString status() const { return Shell::instance().statusText(); }
+    // Whether the status line reads exactly one of the allowed texts. A failure quotes the text
+    // found and the allowed ones as the agent would read them.
+    ::testing::AssertionResult shows(const QStringList &allowed) const
+    {
+        const QString found = status();
+        if (allowed.contains(found))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status line reads \"" << qPrintable(found) << "\" where it should read \""
+            << qPrintable(allowed.join(QStringLiteral("\" or \""))) << '"';
+    }
+    // The widget as a failure names it: its class and, when it has one, its object name.
+    static std::string named(const QWidget *w)
+    {
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(w->objectName());
+        return text.toStdString();
+    }
     // The pointer comes to rest over the middle of the widget, as the platform reports it.
     static void hover(QWidget *w, QPoint at = {})
     {
@@ -97,19 +118,23 @@
         {"the page around the controls", 13, [&] { return form->pageFrame()->page(13); }, QStringLiteral("Page Number 13")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // Control names repeat on the pages, so a failure gives the page as well.
+        SCOPED_TRACE(::testing::Message() << c.what << ", page " << c.page);
         form->controller()->setActivePage(c.page);
         QApplication::processEvents();
         // A marker no case expects: if the pointer changes nothing, the comparison fails instead
-        // of passing on the previous case's text.
-        Shell::instance().setStatusText(QStringLiteral("before"));
+        // of passing on the previous case's text, and the failure quotes the marker.
+        const QString untouched = QStringLiteral("before the pointer moved");
+        Shell::instance().setStatusText(untouched);
+        ASSERT_TRUE(shows({untouched})) << "the marker did not reach the status line";
         QWidget *w = c.widget();
         // A missing or hidden widget ends the whole test here, while a wrong text below lets the
         // remaining cases run.
-        ASSERT_TRUE(w && w->isVisible());
+        ASSERT_TRUE(w) << "there is no widget to point at";
+        ASSERT_TRUE(w->isVisible()) << named(w) << " is hidden";
         // The page's empty bottom right corner, for the page itself.
         hover(w, w == form->pageFrame()->page(13) ? QPoint(w->width() - 3, w->height() / 2) : QPoint());
-        EXPECT_EQ(status(), c.expected);
+        EXPECT_TRUE(shows({c.expected})) << "with the pointer over " << named(w);
     }
 }
 
@@ -118,12 +143,14 @@
     KarvoForm *form = newStatement();
     ASSERT_TRUE(form);
     // The patience notice has gone by now.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Shell::instance().openWindowCount() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Shell::instance().openWindowCount() == 1; }, 5000))
+        << "open windows: " << Shell::instance().openWindowCount() << ", where only the statement should be left";
     settle();
     const QString firstField = help(1, StatementFields::pageInfo(1)->firstField);
-    // Either text passes, and a failure prints the one found.
-    EXPECT_TRUE(status() == QStringLiteral("Start entering data") || status() == firstField) << qPrintable(status());
-    EXPECT_NE(status(), globals().mainmessagetext);
+    // Either text passes, and a failure quotes both beside the one found.
+    EXPECT_TRUE(shows({QStringLiteral("Start entering data"), firstField})) << "after opening a statement";
+    EXPECT_NE(status(), globals().mainmessagetext)
+        << "mainmessagetext has replaced the window's word: \"" << qPrintable(status()) << '"';
 }
 
 TEST_F(StatusLineTest, FileCloseIsDisabledAsSoonAsTheLastWindowHasClosed)
@@ -135,21 +162,26 @@
         menus->evaluate(menus->filePop());
         return KarvoMenus::entry(menus->filePop(), QStringLiteral("Close"))->isEnabled();
     };
+    // The two values a rule for Close could go by, for the failures below.
+    const auto counts = [] {
+        return ::testing::Message() << "statement windows listed: " << Shell::instance().statementWindows().size()
+                                    << ", numforms: " << globals().numforms;
+    };
     // Without this starting point, the later checks for a disabled entry would prove nothing.
-    ASSERT_TRUE(closeEnabled());
+    ASSERT_TRUE(closeEnabled()) << "Close is disabled while a statement is open; " << counts();
     closeFile(); // nothing changed: no question
     // Carries out pending deleteLater() calls at once and delivers no other kind of posted event,
     // so the state before settle() can be examined.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(Shell::instance().statementWindows().isEmpty());
+    ASSERT_TRUE(Shell::instance().statementWindows().isEmpty()) << "the statement did not close; " << counts();
     EXPECT_EQ(globals().numforms, 1) << "the count follows when the closing notice goes";
     // The window list is empty while numforms is still 1, so an entry that went by that count
     // alone would fail here.
-    EXPECT_FALSE(closeEnabled());
+    EXPECT_FALSE(closeEnabled()) << "Close is enabled right after the last window closed; " << counts();
     // Lets the count fall from 1 to 0; Close has to stay disabled across that change.
     settle();
-    EXPECT_EQ(globals().numforms, 0);
-    EXPECT_FALSE(closeEnabled());
+    EXPECT_EQ(globals().numforms, 0) << "the count has not followed the closing";
+    EXPECT_FALSE(closeEnabled()) << "Close is enabled again after the events have run; " << counts();
 }
 
 } // namespace
